Seven week entry commands offer "Rückgängig": removing, clearing, marking finished, pasting over an entry, pasting into a free slot, swapping the week type and continuing a lesson. Each spells out the same sequence by hand: wait for the write, show the failure and stop, otherwise offer the undo. The rule that a failed write never offers an undo is therefore kept in seven copies, and a new command can easily get it wrong.

Give these commands one shared course from the write to the snack bar. Texts, durations, undo behaviour and results for callers must stay as they are.

The seven commands that offer an undo all have the same skeleton. Each declares an empty local for the result where the write returns one, awaits the repository inside a try, calls m.failed and leaves in the catch, and then calls m.offerUndo. What differs is small: which write runs, how the bar is worded, how long it stays, and which repository call takes the change back.

The cost of the repetition is that the important rule exists only by convention. A failed write must show its reason and must not offer an undo, and this holds today because every catch block ends with a co_return. If a new command copied the block and lost that co_return, it would go on to offerUndo with a default-constructed ContinuationDone or an empty QString and would replace the failure message with a success text.

I want that course written once, as a coroutine template called writeWithUndo. It takes the messenger, the future of the write and a callable that builds the offer from the result of the write. The callable is invoked after the catch block has been passed, so an offer can be built only from a result that really arrived. A small struct, UndoOffer, carries the text, the duration, the undo and the text for an incomplete undo.

A smaller helper that only awaits the write and reports the failure would also shorten the commands. Each command would then still have to test the result and call offerUndo itself, so the rule would again depend on seven separate tests. Since the offer always follows the write directly in these commands, the shared part can include it.

The offer has to be a callable and not a finished value, because most undos need what the write returned. Clearing, pasting over and continuing need the ContinuationDone record, marking finished needs the saved rows, and pasting into a slot needs the created id. Continuing a lesson even takes its wording from the record, since the label and the number of shifted lessons come from there.

Removing an entry is the one write here that returns nothing. The helper asDone already turns a QFuture<void> into a QFuture<bool> for undoPasteAt, and a failure passes through it unchanged. I can use it for removeEntry as well, so the template needs no second version for void. Its comment speaks only of an undo and has to mention a write too.

Swapping the week type has a third outcome. The repository may return no value without throwing, and then nothing was swapped and nothing may be announced. I let the callable answer with an optional offer: the swap returns none in that case, and the other commands return an UndoOffer, which converts by itself. The result type becomes an optional within an optional, so the command ends with value_or(std::nullopt), and a failed write and a period that was not swapped both reach the caller as no value, as they do now.

Take continuing a lesson whose record holds a placement and two shifted lessons. At present the code computes shifted as 2, picks l10n.continuedMovedOn(label, 2) and offers undoContinuation for 6000 milliseconds. With the shared course the callable receives the same record, computes the same 2 and returns an UndoOffer with the same text and 6000. If the write throws instead, both versions call m.failed, and the callable never runs.

For swapWeekType, take a result of std::nullopt. The present command returns std::nullopt and shows no bar. In the new course the awaited value is an engaged outer optional with an empty inner one, the callable answers none, offerUndo is not called, and value_or hands back the empty inner optional. With a real WeekSwapDone the bar is offered for 6000 milliseconds and the caller gets the record.

Lifetimes need care, because the undo outlives the command. The template takes its parameters by value, so its frame owns the messenger, the future and the callable. The callables capture the repository by copy, and each undo lambda makes its own copy of the record, the rows or the id. I give each callable a name before the co_await, in the same way as the nearby code names the strings for its dialogs, and this keeps closures with captures out of the awaited expression.

One detail shifts slightly: the repository call is now evaluated before the try is entered, since its future is passed as an argument. Each repository operation is one job on the database worker, so a failure probably always arrives through the future and is rethrown at the co_await. An exception thrown directly by the call would end the command's future instead of reaching the snack bar, so it is worth checking that none of these seven operations does that.

There is also one more coroutine between the write and the command. That may add a turn of the event loop, depending on how the awaiter resumes. The order that callers can rely on stays the same: the bar is set before writeWithUndo finishes, and therefore before the command's own future ends. Code that awaits a command and then reads the bar still finds the message there.

The default for notAll moves from offerUndo into UndoOffer. After this change offerUndo is called with all four values, and a second default would be one more place to keep in step. Removing an entry still sets kNotRestored itself, because a false answer there means that the place is occupied, and the other six keep kPartly. The public signatures do not change, so the lesson editor and the week plan go on calling these functions as before.

Tests should pin down the shared rule for each of the seven commands: a successful write shows the known text with the undo action, and pressing it restores the data. A failing write should leave the failure text without a success bar, with false from pasteOverEntry and no value from swapPeriodWeek. A swap for an entry without week type should show nothing at all, and an entry whose place has been filled should still get its own text after a failed restore.

@@ -45,7 +45,7 @@
     void failed(std::exception_ptr error) const { writeFeedback::showFailure(bar, error); }
     // Hides the current bar and offers "Rückgängig". The undo runs in the background; when it reports that
     // it could not bring everything back (false), `notAll` is shown, when it fails the reason.
-    void offerUndo(const QString& text, int ms, std::function<QFuture<bool>()> undo, QString notAll = kPartly) const {
+    void offerUndo(const QString& text, int ms, std::function<QFuture<bool>()> undo, QString notAll) const {
         // Without a bar only the offer is dropped; the write before it stands.
         if (!bar) return;
         // The button's lambda gets its own pointer instead of this, because the Messenger is a
@@ -79,10 +79,38 @@
 // A null context gives a messenger without a bar; the command still writes but offers no undo.
 Messenger messengerOf(QQuickItem* context) { return {context ? SnackBarController::of(context) : nullptr}; }
 
-// For an undo that returns nothing: finishing counts as complete. If f failed, the continuation is
-// skipped and the exception passes on, so offerUndo still shows the reason.
+// For a write or an undo that returns nothing: finishing counts as complete. If f failed, the
+// continuation is skipped and the exception passes on, so the reason is still shown.
 QFuture<bool> asDone(QFuture<void> f) {
     return f.then([] { return true; });
+}
+
+// What the snack bar says once a change is written, and the way back from it.
+struct UndoOffer {
+    QString text;
+    int ms = 5000;
+    std::function<QFuture<bool>()> undo;
+    // Shown when the undo ran but did not bring everything back.
+    QString notAll = kPartly;
+};
+
+// The common course of the commands with an undo: waits for the write, then shows its failure or
+// the offer that offerFor makes from what the write returned. offerFor may answer none when the
+// write found nothing to change; the bar is then left alone. Gives back what the write returned,
+// or none after a failure, which has been shown by then.
+template <class T, class F>
+QFuture<std::optional<T>> writeWithUndo(Messenger m, QFuture<T> write, F offerFor) {
+    std::optional<T> written;
+    try {
+        written = co_await std::move(write);
+    } catch (...) {
+        m.failed(std::current_exception());
+        co_return std::nullopt;
+    }
+    // Only reached with a result, so a failed write can never offer an undo.
+    const std::optional<UndoOffer> offer = offerFor(*written);
+    if (offer) m.offerUndo(offer->text, offer->ms, offer->undo, offer->notAll);
+    co_return written;
 }
 
 QString joinedNames(const WeekSwap& swap) { return QStringList(swap.otherNames).join(u" / "_s); }
@@ -105,45 +133,34 @@
     // keeps its own copy while it is suspended.
     const Messenger m = messengerOf(context);
     const auto repo = ref.read(weekPlanRepositoryProvider);
-    try {
-        co_await repo->removeEntry(entryId);
-    } catch (...) {
-        m.failed(std::current_exception());
-        co_return;
-    }
     // The id alone is enough to restore the entry. A false result gets its own text here, because
     // it means that the place was filled in the meantime, not that half of the entry came back.
-    m.offerUndo(u"Stunde entfernt"_s, 5000, [repo, entryId] { return repo->restoreEntry(entryId); }, kNotRestored);
+    const auto offer = [repo, entryId](bool) {
+        return UndoOffer{u"Stunde entfernt"_s, 5000, [repo, entryId] { return repo->restoreEntry(entryId); },
+                         kNotRestored};
+    };
+    co_await writeWithUndo(m, asDone(repo->removeEntry(entryId)), offer);
 }
 
 QFuture<void> clearEntryWithUndo(QQuickItem* context, state::ProviderContainer& ref, QString entryId) {
     const Messenger m = messengerOf(context);
     const auto repo = ref.read(weekPlanRepositoryProvider);
-    ContinuationDone done;
-    try {
-        // Clearing returns the same kind of record as pasting over an entry and continuing a
-        // lesson, so undoContinuation serves all three.
-        done = co_await repo->clearEntry(entryId);
-    } catch (...) {
-        m.failed(std::current_exception());
-        co_return;
-    }
-    m.offerUndo(u"Zuordnung entfernt"_s, 5000, [repo, done] { return repo->undoContinuation(done); });
+    // Clearing returns the same kind of record as pasting over an entry and continuing a lesson, so
+    // undoContinuation serves all three.
+    const auto offer = [repo](const ContinuationDone& done) {
+        return UndoOffer{u"Zuordnung entfernt"_s, 5000, [repo, done] { return repo->undoContinuation(done); }};
+    };
+    co_await writeWithUndo(m, repo->clearEntry(entryId), offer);
 }
 
 QFuture<void> markFinishedWithUndo(QQuickItem* context, state::ProviderContainer& ref, QString entryId) {
     const Messenger m = messengerOf(context);
     const auto repo = ref.read(weekPlanRepositoryProvider);
-    QList<WochenplanItemRow> saved;
-    try {
-        // The returned rows are kept only for the undo, which hands them to restoreEntries
-        // unchanged.
-        saved = co_await repo->markFinished(entryId);
-    } catch (...) {
-        m.failed(std::current_exception());
-        co_return;
-    }
-    m.offerUndo(u"Als fertig markiert"_s, 5000, [repo, saved] { return repo->restoreEntries(saved); });
+    // The returned rows are kept only for the undo, which hands them to restoreEntries unchanged.
+    const auto offer = [repo](const QList<WochenplanItemRow>& saved) {
+        return UndoOffer{u"Als fertig markiert"_s, 5000, [repo, saved] { return repo->restoreEntries(saved); }};
+    };
+    co_await writeWithUndo(m, repo->markFinished(entryId), offer);
 }
 
 QFuture<void> copyEntry(state::ProviderContainer& ref, QString entryId) {
@@ -170,17 +187,14 @@
         const bool ok = co_await showConfirmation(context, title, text, verb);
         if (!ok || !view) co_return false;
     }
-    ContinuationDone done;
-    try {
-        // The clip carries only the id of its source, so the lesson is looked up at the time of
-        // pasting, not of copying.
-        done = co_await repo->pasteLesson(clip.entryId, targetId);
-    } catch (...) {
-        m.failed(std::current_exception());
-        co_return false;
-    }
-    m.offerUndo(u"Stunde eingefügt"_s, 5000, [repo, done] { return repo->undoContinuation(done); });
-    co_return true;
+    const auto offer = [repo](const ContinuationDone& done) {
+        return UndoOffer{u"Stunde eingefügt"_s, 5000, [repo, done] { return repo->undoContinuation(done); }};
+    };
+    // The clip carries only the id of its source, so the lesson is looked up at the time of
+    // pasting, not of copying.
+    const std::optional<ContinuationDone> pasted =
+        co_await writeWithUndo(m, repo->pasteLesson(clip.entryId, targetId), offer);
+    co_return pasted.has_value();
 }
 
 QFuture<void> pasteIntoSlot(QQuickItem* context, state::ProviderContainer& ref, WeekClip clip, int position,
@@ -188,22 +202,18 @@
                             std::optional<WeekPlanRepository::EntryPart> part) {
     const Messenger m = messengerOf(context);
     const auto repo = ref.read(weekPlanRepositoryProvider);
-    QString created;
-    try {
-        WeekPlanRepository::PasteAt at;
-        at.isDoppelstunde = isDoppelstunde;
-        at.part = part;
-        at.position = position;
-        at.weekday = weekday;
-        at.wochenplanId = weekId;
-        created = co_await repo->pasteLessonAt(clip.entryId, at);
-    } catch (...) {
-        m.failed(std::current_exception());
-        co_return;
-    }
+    WeekPlanRepository::PasteAt at;
+    at.isDoppelstunde = isDoppelstunde;
+    at.part = part;
+    at.position = position;
+    at.weekday = weekday;
+    at.wochenplanId = weekId;
     // undoPasteAt reports no partial result, so through asDone this undo can end only in silence
     // or with the failure text.
-    m.offerUndo(u"Stunde eingefügt"_s, 5000, [repo, created] { return asDone(repo->undoPasteAt(created)); });
+    const auto offer = [repo](const QString& created) {
+        return UndoOffer{u"Stunde eingefügt"_s, 5000, [repo, created] { return asDone(repo->undoPasteAt(created)); }};
+    };
+    co_await writeWithUndo(m, repo->pasteLessonAt(clip.entryId, at), offer);
 }
 
 QFuture<std::optional<WeekSwapDone>> swapPeriodWeek(QQuickItem* context, state::ProviderContainer& ref,
@@ -222,19 +232,18 @@
         const bool ok = co_await showConfirmation(context, title, text, verb);
         if (!ok) co_return std::nullopt;
     }
-    std::optional<WeekSwapDone> done;
-    try {
-        done = co_await repo->swapWeekType(entryId);
-    } catch (...) {
-        m.failed(std::current_exception());
-        co_return std::nullopt;
-    }
-    // No value without an exception means that nothing was swapped, so there is nothing to
-    // announce or undo.
-    if (!done) co_return std::nullopt;
-    // The undo gets its own copy of the record, because done itself is returned to the caller.
-    m.offerUndo(l10n.periodSwapped(type, names), 6000, [repo, d = *done] { return repo->undoWeekSwap(d); });
-    co_return done;
+    const QString swapped = l10n.periodSwapped(type, names);
+    const auto offer = [repo, swapped](const std::optional<WeekSwapDone>& done) -> std::optional<UndoOffer> {
+        // No value without an exception means that nothing was swapped, so there is nothing to
+        // announce or undo.
+        if (!done) return std::nullopt;
+        // The undo gets its own copy of the record, because done itself is returned to the caller.
+        return UndoOffer{swapped, 6000, [repo, d = *done] { return repo->undoWeekSwap(d); }};
+    };
+    const auto result = co_await writeWithUndo(m, repo->swapWeekType(entryId), offer);
+    // The outer value is missing after a failure, the inner one when nothing was swapped; the
+    // caller gets none for both.
+    co_return result.value_or(std::nullopt);
 }
 
 QFuture<void> splitPeriodByStufe(state::ProviderContainer& ref, QList<int> classStufen, QString entryId,
@@ -404,21 +413,17 @@
                                  QString targetId, bool moveOn, QString note) {
     const Messenger m = messengerOf(context);
     const auto repo = ref.read(weekPlanRepositoryProvider);
-    const auto& l10n = AppLocalizations::of();
-    ContinuationDone done;
-    try {
-        done = co_await repo->continueLesson(sourceId, moveOn, note, targetId);
-    } catch (...) {
-        m.failed(std::current_exception());
-        co_return;
-    }
-    // The record may come without a placement; the message is then built with an empty label.
-    const QString label = done.placement ? placementLabel(l10n, *done.placement) : QString();
-    const int shifted = int(done.shifted.size());
-    // With no shifted lessons the short text is used; with two, the text also names the number 2.
-    const QString text = shifted == 0 ? l10n.continued(label) : l10n.continuedMovedOn(label, shifted);
-    // The record covers the shifted lessons as well, so one undo is given the whole change.
-    m.offerUndo(text, 6000, [repo, done] { return repo->undoContinuation(done); });
+    const auto offer = [repo](const ContinuationDone& done) {
+        const auto& l10n = AppLocalizations::of();
+        // The record may come without a placement; the message is then built with an empty label.
+        const QString label = done.placement ? placementLabel(l10n, *done.placement) : QString();
+        const int shifted = int(done.shifted.size());
+        // With no shifted lessons the short text is used; with two, the text also names the number 2.
+        const QString text = shifted == 0 ? l10n.continued(label) : l10n.continuedMovedOn(label, shifted);
+        // The record covers the shifted lessons as well, so one undo is given the whole change.
+        return UndoOffer{text, 6000, [repo, done] { return repo->undoContinuation(done); }};
+    };
+    co_await writeWithUndo(m, repo->continueLesson(sourceId, moveOn, note, targetId), offer);
 }
 
 QFuture<std::optional<QString>> askContinuationNote(QQuickItem* context, QString note) {
